The `topmost` command of the window probe reads the always-on-top state once and exits. `syscommand` only posts its message, so a script that toggles the state and then asks for it can get the old answer. Let `topmost` optionally take an expected state, 0 or 1, and a number of seconds to wait for it, as `list` does for its lines. Plain `topmost TITLE` must behave as before.

`topmost` reads `GWL_EXSTYLE` a single time, prints 1 or 0 depending on `WS_EX_TOPMOST`, and exits with 0. That suits a window at rest, but the usage comment says that `syscommand` posts `WM_SYSCOMMAND` to the window. A posted message is handled when the other process gets round to it, so the probe can return before the style has changed. A `topmost` that runs straight afterwards may then report the old state, and the calling script has to guess a sleep.

The neighbouring `list` command already has the right shape for this: an optional value to wait for, followed by optional seconds. I give `topmost` the same form, `[STATE SECONDS]`, and poll until the style matches. Making `syscommand` send its message instead of posting it would not do as well, because the probe could then block for as long as the command runs, for instance if it opens a modal dialog. Polling in `topmost` also works when something other than `syscommand` changes the state.

Take a window that is not yet topmost and becomes so 200 ms after the command is posted. Today `topmost TITLE 1 5` ignores the last two arguments, prints 0 at once and exits with 0. With the wait it sees 0, sleeps 50 ms between reads, and prints 1 with exit status 0 soon after the change. If the state never comes, it prints nothing and exits with 1 once the five seconds are over. `topmost TITLE` alone still prints the state from its first read and exits with 0.

One trap is a window that closes during the wait. `GetWindowLongA` returns 0 for an invalid handle, which would look exactly like a window that is not topmost, so waiting for 0 would succeed wrongly. I therefore call `IsWindow` after reading the style and exit with 1 if the window has gone. I do this only when a state is given, which leaves the plain form alone. A STATE other than 0 or 1 can never match, so it exits with 2 as misuse rather than using up the whole time-out. That check comes after the window lookup, so a missing window still gives 1. If SECONDS is left out it counts as 0, which makes the command a single check against STATE.

A caller that passes extra arguments to `topmost` would notice the difference, since they are ignored today; that is probably nobody, as the usage comment offers none. The exit status line in that comment also needs to mention a wait that runs out. A test should pin down the plain output, a wait that succeeds after a posted toggle, a wait for the opposite state that ends with 1 and no output, and a bad STATE that gives 2.

@@ -3,13 +3,16 @@
 //   WindowProbe.exe list TITLE [COUNT SECONDS]
 //                                          the lines of its result list; with
 //                                          COUNT, waits for that many first
-//   WindowProbe.exe topmost TITLE          1 when always on top, else 0
+//   WindowProbe.exe topmost TITLE [STATE SECONDS]
+//                                          1 when always on top, else 0; with
+//                                          STATE (0 or 1), waits for it first
 //   WindowProbe.exe sysmenu TITLE          the texts of its window menu
 //   WindowProbe.exe syscommand TITLE ID    posts WM_SYSCOMMAND ID to it
 //   WindowProbe.exe where TITLE            "left top right bottom" of the window,
 //                                          then the screen point of its caption icon
 //   WindowProbe.exe gone TITLE SECONDS     exit 0 once no window TITLE exists
-// Exit status 1 when the window is not there (or does not go), 2 on misuse.
+// Exit status 1 when the window is not there (or does not go), or when what
+// list or topmost waits for does not come in time; 2 on misuse.
 #include <windows.h>
 
 #include <cstdio>
@@ -93,8 +96,22 @@
     if (window == nullptr) return 1;
     if (command == "list") return List(window, argc >= 4 ? std::atoi(argv[3]) : 0, argc >= 5 ? std::atoi(argv[4]) : 0);
     if (command == "topmost") {
-        std::printf("%d\n", (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? 1 : 0);
-        return 0;
+        const char* wanted = argc >= 4 ? argv[3] : nullptr;
+        if (wanted != nullptr && std::strcmp(wanted, "0") != 0 && std::strcmp(wanted, "1") != 0) return 2;
+        const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(argc >= 5 ? std::atoi(argv[4]) : 0) * 1000;
+        // The window handles a posted command in its own time, so its style
+        // may change only after syscommand has returned.
+        for (;;) {
+            const char* state = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? "1" : "0";
+            // The style of a window that has gone reads as 0: no match.
+            if (wanted != nullptr && !::IsWindow(window)) return 1;
+            if (wanted == nullptr || std::strcmp(state, wanted) == 0) {
+                std::printf("%s\n", state);
+                return 0;
+            }
+            if (static_cast<LONG>(deadline - ::GetTickCount()) <= 0) return 1;
+            ::Sleep(50);
+        }
     }
     if (command == "sysmenu") return SysMenu(window);
     if (command == "where") {
